Refreshing a cost button does more work than its state needs. The overload without `forceDisableAD` checks today's video limit even when the player can pay or the button is maxed, where the answer changes nothing. A button offering a video also formats the same cost twice. Refreshes should do only the work their check status calls for, with the same button states and texts as today.

The three-argument `RefreshAD` evaluates `IsVideoLimitReached(adType)` as an argument, so the limit is looked up before anything considers `mCheckStatus`. In the drawing code, `forceDisableAD` matters in the condition that pairs it with `Fail_CoinNotEnough`. For any other status that condition is already false on its left side, and the lookup is wasted. The lookup is not free: it fetches the limit for the ad type and, for a player who owns ad removal, today's use counter. `MainWindow` refreshes four buttons through this overload, so the waste repeats with each of them.

The second cost is in the text. `FrameworkUtil::ShortStr(cost)` runs for `txtCost`, and when the button is short of coins and a video is ready, it runs again with the same `cost` for `txtAdDesc`. Each call builds a new string. Nothing between the two calls changes `cost`, so one result can serve both elements.

I guard the lookup in the three-argument overload by testing for `Fail_CoinNotEnough` first and letting `&&` skip the rest. The four-argument overload then receives false for the other statuses, which cannot alter the branch taken. Putting the status test inside `IsVideoLimitReached` would be wrong, because `ConditionBtn` asks that function directly and needs a real answer. Moving the lookup into the four-argument overload would override callers that pass their own `forceDisableAD`. For the text, I keep a local `costText` rather than storing the last formatted cost on the button. A stored text would need invalidating when the cost or the decimal setting changes, whereas a local is always fresh.

Take a refresh with `Success`, a cost of 1500 and `CommonAD_Runner`. Today it performs one limit lookup and one `ShortStr` call; with the change it performs no lookup and one `ShortStr` call. With `Fail_CoinNotEnough`, the limit not reached and a video ready, today there is one lookup and two `ShortStr` calls; with the change there is one lookup and one `ShortStr` call, and both text elements still receive the same string. With `Fail_MAX` the button still reads "MAX", and that word cannot leak into `txtAdDesc`, because the badge text is set only under `Fail_CoinNotEnough`. When no video is ready, `txtAdDesc` keeps its old text, as it does now.

One side effect needs checking: querying the limit probably creates the day's counter on first use, so that counter may now appear later, when a button is first short of coins or a video is counted. A test should refresh through the three-argument overload with `Success`, `Fail_MAX` and `Fail_CoinNotEnough`, and pin the `StateName` of each. It should include a reached limit for a player who owns ad removal, where the short button must stay disabled. It should also check that `txtCost` and `txtAdDesc` hold equal text while the badge is shown.

@@ -48,7 +48,11 @@
 }
 
 void FreeBtn::RefreshAD(const CheckResult& checkResult, double cost, CommonAdType adType) {
-    RefreshAD(checkResult, cost, IsVideoLimitReached(adType), adType);
+    // Only a button short of coins can offer a video, so only that status pays for looking up the
+    // limit and today's count. For the others the flag makes no difference.
+    const bool coinsShort = checkResult.mCheckStatus == CheckStatus::Fail_CoinNotEnough;
+    const bool limitReached = coinsShort && IsVideoLimitReached(adType);
+    RefreshAD(checkResult, cost, limitReached, adType);
 }
 
 void FreeBtn::RefreshAD(const CheckResult& checkResult, double cost, bool forceDisableAD,
@@ -63,14 +67,17 @@
     }
     Ui::SetShown(gameObject, true);
     const bool max = checkResult.mCheckStatus == CheckStatus::Fail_MAX;
-    Util::SetText(view->txtCost, max ? std::string("MAX") : FrameworkUtil::ShortStr(cost));
+    // Formatted once: the price and the video badge show the same amount.
+    const std::string costText = max ? std::string("MAX") : FrameworkUtil::ShortStr(cost);
+    Util::SetText(view->txtCost, costText);
     // Short of coins, the button is clickable only while a video is ready, and the badge appears
     // and disappears with it.
     if (checkResult.mCheckStatus == CheckStatus::Fail_CoinNotEnough && !forceDisableAD) {
         const bool ready = DataMgr::Instance()->IsRewardADReady();
         Ui::SetInteractable(view->btnMain, ready);
         Ui::SetShown(view->goADInfo, ready);
-        if (ready) Util::SetText(view->txtAdDesc, FrameworkUtil::ShortStr(cost));
+        // The status rules out Fail_MAX here, so costText is the formatted cost.
+        if (ready) Util::SetText(view->txtAdDesc, costText);
         return;
     }
     Ui::SetInteractable(view->btnMain, checkResult.mSuccess);
